The child-process helper in the LV2 UI test mishandles a program that ends by itself. Asking whether it is still running reaps it, yet the helper later signals the same process id, which may belong to another process by then, and spends five seconds waiting for an exit it has already collected. If jalv dies early, the test also sits out its full waits for the editor and the saved state, without saying what happened. A reaped child should be left alone, those two waits should stop once jalv has ended, and failures should say how the program ended. Cover the helper with tests.

The root of the problem is that `running()` looks like a harmless query but is not one. It calls `waitpid` with `WNOHANG`, and when the child has ended that call collects its exit status and releases the process id. The method is `const`, passes `nullptr` for the status and records nothing, so the object does not learn that its `pid` is now stale. The exit status is lost at the same moment.

The destructor then trusts the stale value. Its only guard is `pid <= 0`, and a reaped child still has its old positive `pid`. It sends SIGTERM to that id, polls until `waitpid` returns the id, and sends SIGKILL when the polling fails. For a child that is already reaped, `waitpid` returns -1 on each poll, so the comparison with `pid` can never hold. The whole 5000 ms pass, and a second signal goes to an id that the kernel is free to hand to someone else.

Take jalv with id 4321 crashing just after it has saved its state. Under the present lines the closing `EXPECT_TRUE(jalv.running())` gets 4321 back from `waitpid`, compares it with 0 and fails, which is right. The destructor then still sees 4321, signals it, waits five seconds, and signals it again with SIGKILL. With the new lines that same `running()` call stores how the process ended and sets `pid` to -1. The destructor asks `running()` first, gets false and returns at once, with no signal sent.

I want the fix inside `running()` rather than in its callers, because that is where the reaping happens. A separate flag beside `pid` would also work, but it would create two members that have to agree. The class already treats a `pid` that is not positive as "no process", so resetting it to -1 reuses an existing meaning. The method can no longer be `const`, which is honest, since it changes what the object knows. The `jalv` object in the test is not `const`, so the existing call still compiles.

Another option is `waitid` with `WNOWAIT`, which looks at a child without reaping it. That would keep the query free of side effects and leave the reaping to the destructor. However, the destructor would still need to cope with a child that has already ended, and a dead process would stay around as a zombie in the meantime. Forgetting the id after the first successful wait is simpler and needs no new system call.

Once `running()` is safe to call repeatedly, the destructor can use it for its own polling. While the child is alive the sequence is the same as today: SIGTERM, up to 5000 ms of polling, then SIGKILL and a blocking `waitpid`. That last branch is reached only if the final poll still found the process running, so `pid` is still valid there. A `waitpid` that fails outright also counts as ended, with the status given as unknown, because there is nothing left that this object could wait for.

The same lack of knowledge makes the jalv test slow and vague when the host dies. The wait for the editor checks only whether a window has been found, so a jalv that exits at start-up costs the full 20000 ms and yields "jalv.gtk3 showed no editor". The wait for the state file behaves alike, with a limit of 10000 ms and "jalv saved no state". Neither message separates a host that crashed from one that is alive but stuck, and those two call for quite different investigations.

Both conditions can therefore also stop when `jalv.running()` turns false. The result of the wait then no longer means success, so the assertion has to look at the thing itself: `editor` must be non-zero, and the state file must exist with a size above zero. The order inside the conditions matters. The wanted result is tested first, so a state file that was written just before jalv ended still counts as saved, and the later `running()` check reports the crash.

Suppose jalv exits with status 1 before it shows a window. Today the test polls for 20 seconds and says only that there was no editor. With the new lines the first poll after the exit ends the wait, and the message adds that it exited with status 1. If jalv is alive but shows nothing, the wait still lasts its 20 seconds, and the message says that it is still running.

The JACK server start is a different case. There the waiting is done by the `timeout 10 jack_wait -w` command, which knows nothing about our child object, so a jackd that dies at once still costs those ten seconds. I leave that wait as it is and add only the description of jackd to the failure. That is enough to tell a refused start from a slow one, and it does not alter how the server is awaited.

The helper deserves tests of its own, because a healthy jalv run never reaches the faulty path. A shell that exits with status 3 is the main case: after it has ended, repeated questions must give the same answer, and destroying the object must take well under the five seconds that the present destructor spends. I put the bound at two seconds, which leaves ample room on a slow machine. Two further cases pin down the description of a child ended by a signal and of one that is still running. They need only `sh` and `sleep`, not a display or jalv.

I choose SIGKILL for the signal case because a process cannot ignore it, whereas a SIGTERM disposition could be inherited from whatever started the tests. I do not add a case for the description of a program that does not exist. Under an emulator such as qemu-user, `posix_spawnp` may probably report success and let the child fail afterwards, so the exact text would depend on where the test runs. In either event `running()` ends up false, which is what the waits rely on.

@@ -63,17 +63,36 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        if (pid <= 0) return;
+        if (!running()) return;
         kill(pid, SIGTERM);
-        if (!edtest::waitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5000)) {
+        if (!edtest::waitFor([&] { return !running(); }, 5000)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
-    bool running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // False once the process has ended. The call that finds this out also
+    // reaps it, and from then on the id may be another process's: it is
+    // forgotten here, so that nothing signals or awaits it again.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0) return true;
+        if (waited != pid)
+            ended = "ended with an unknown status";
+        else if (WIFSIGNALED(status))
+            ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+        return false;
+    }
+    // What became of the process, for the message of a failed check.
+    std::string outcome() { return running() ? "is still running" : ended; }
 
 private:
     pid_t pid = -1;
+    std::string ended = "was not started";
 };
 
 bool onPath(const char* tool) { return runWithBundle(std::string("command -v ") + tool).status == 0; }
@@ -133,6 +152,32 @@
     std::smatch match;
     const std::regex pattern("lv2:symbol \"" + symbol + "\" ;\\s*pset:value ([-0-9.eE+]+)");
     return std::regex_search(state, match, pattern) ? std::stod(match[1]) : std::nan("");
+}
+
+// A child that ends before its object does is reaped once and then left
+// alone: no signal to its old id, no wait for an exit already collected.
+TEST(Lv2UiChild, EndedOnItsOwnIsLeftAlone) {
+    const std::string folder = workFolder() + "/child";
+    fs::create_directories(folder);
+    auto child = std::make_unique<Child>(std::vector<std::string>{"sh", "-c", "exit 3"}, std::vector<std::string>{},
+                                         folder + "/exit.log", folder);
+    ASSERT_TRUE(edtest::waitFor([&] { return !child->running(); }));
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(child->outcome(), "exited with status 3");
+    const auto began = std::chrono::steady_clock::now();
+    child.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(2));
+}
+
+TEST(Lv2UiChild, OutcomeTellsASignalFromStillRunning) {
+    const std::string folder = workFolder() + "/child";
+    fs::create_directories(folder);
+    Child killed({"sh", "-c", "kill -KILL $$"}, {}, folder + "/killed.log", folder);
+    ASSERT_TRUE(edtest::waitFor([&] { return !killed.running(); }));
+    EXPECT_EQ(killed.outcome(), "was ended by signal 9");
+    Child sleeping({"sleep", "60"}, {}, folder + "/sleeping.log", folder);
+    EXPECT_TRUE(sleeping.running());
+    EXPECT_EQ(sleeping.outcome(), "is still running");
 }
 
 TEST(Lv2Ui, KnobDragInJalvReachesTheHostControl) {
@@ -158,18 +203,19 @@
     for (const std::string& entry : toolEnvironment()) jalvEnv.push_back(entry);
     Child jack({"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "512"}, env, folder + "/../jackd.log",
                folder);
-    ASSERT_EQ(runWithBundle("JACK_DEFAULT_SERVER=" + server + " timeout 10 jack_wait -w").status, 0);
+    ASSERT_EQ(runWithBundle("JACK_DEFAULT_SERVER=" + server + " timeout 10 jack_wait -w").status, 0)
+        << "no JACK server: jackd " << jack.outcome();
     Child jalv({"jalv.gtk3", kStereoUri}, jalvEnv, folder + "/../jalv.log", folder);
 
     Window top = 0, editor = 0;
-    ASSERT_TRUE(edtest::waitFor(
+    edtest::waitFor(
         [&] {
             top = findNamed(display, DefaultRootWindow(display), "Qolm");
             editor = top ? findEditor(display, top) : 0;
-            return editor != 0;
+            return editor != 0 || !jalv.running();
         },
-        20000))
-        << "jalv.gtk3 showed no editor";
+        20000);
+    ASSERT_NE(editor, 0u) << "jalv.gtk3 showed no editor: it " << jalv.outcome();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // first drawing pass
     EXPECT_TRUE(saveScreenshot(display, top, std::string(QOLM_BINARY_DIR) + "/lv2-jalv.png"));
 
@@ -187,8 +233,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tap(display, XK_Return);
     const std::string statePath = folder + "/state/state.ttl";
-    ASSERT_TRUE(edtest::waitFor([&] { return fs::exists(statePath) && fs::file_size(statePath) > 0; }, 10000))
-        << "jalv saved no state";
+    const auto saved = [&] { return fs::exists(statePath) && fs::file_size(statePath) > 0; };
+    edtest::waitFor([&] { return saved() || !jalv.running(); }, 10000);
+    ASSERT_TRUE(saved()) << "jalv saved no state: it " << jalv.outcome();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::ifstream file(statePath);
     std::stringstream text;
@@ -197,7 +244,7 @@
     // 40 pixels of 100 for the whole knob: 20 Hz * 1000^0.4, about 318 Hz.
     EXPECT_NEAR(cutOff, 20.0 * std::pow(1000.0, 0.4), 1.0) << text.str();
     EXPECT_EQ(savedValue(text.str(), "gain"), 0.0);
-    EXPECT_TRUE(jalv.running());
+    EXPECT_TRUE(jalv.running()) << "jalv " << jalv.outcome();
 }
 
 // The UI in this process, as a host with instance-access runs it: every
